A font face name too long for its 32-byte field is cut by byte count, which can leave half of a UTF-8 character at the end. Long UTF-8 names should end on a whole character, so that the stored name remains valid text.

`setFaceName` clears `faceName` and copies the whole name when it is shorter than 32 bytes, otherwise exactly 31 bytes. Its own comment admits that this cut can split a UTF-8 character. Take thirty ASCII letters followed by "é", which is the two bytes C3 A9. The name is 32 bytes long, so today 31 are copied and the field ends in a lone C3. The graph options code writes `faceNameText()` to the settings, so such a fragment can be saved there as well.

The cut should move back to the start of the character that would be split. The byte at index 31, the first one dropped, decides this: if it has the form 10xxxxxx, it continues a character that began earlier. Stepping back from there finds the lead byte, and the copy stops before it. The example then stores 30 bytes and ends on the last letter. I prefer this to trimming in `faceNameText`, because the record itself would still hold the broken bytes and `operator==` compares the record. The length calculation goes into a small file-local function, so `setFaceName` keeps its signature and its clear-then-copy shape.

Names that are not valid UTF-8 need a limit on the search. A UTF-8 character has at most three continuation bytes, so I step back at most three places and accept the shorter cut only if a lead byte is found there. With 32 bytes of 0x80, no lead byte turns up and 31 bytes are kept, as now. A stray continuation byte after an ASCII letter also keeps the 31-byte cut, so the letter is not lost for nothing.

Names of up to 31 bytes are still copied unchanged, even if they already end in a fragment from an earlier cut; repairing those is a separate matter. A 32-letter ASCII name still gives 31 letters. A test should pin down both of these, the "é" example, and eleven three-byte characters: those 33 bytes should store as 30, ten whole characters, where today a single byte of the eleventh remains. It should also check a four-byte character whose last byte falls at index 31, since that needs the full three steps back.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace zolvin::platform {
+
+namespace {
+
+// How many bytes of a face name a font record keeps: all that fit before the terminating zero,
+// less the start of a UTF-8 character that would not fit whole.
+std::size_t faceNameBytes(std::string_view name)
+{
+    constexpr std::size_t most = sizeof LogicalFont::faceName - 1;
+    if (name.size() <= most)
+        return name.size();
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    std::size_t cut = most;
+    while (most - cut < 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the name is not UTF-8 and is cut by bytes alone.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : most;
+}
+
+} // namespace
 
 // Turns drawing calls into self-contained commands that a derived device draws or keeps, and
 // measures text without asking that device. Selections and colours change the context's state and
@@ -75,9 +94,8 @@
     // Clearing all 32 bytes first supplies the terminating zero and removes the tail of a longer
     // earlier name, which the bytewise-stored array would otherwise bring into operator==.
     std::memset(faceName, 0, sizeof faceName);
-    // A name of 32 bytes or more gives up all but 31, so the last byte stays zero. The cut counts
-    // bytes and can split a UTF-8 character.
-    std::memcpy(faceName, name.data(), name.size() < sizeof faceName ? name.size() : 31);
+    // At most 31 bytes are copied, so the last byte stays zero.
+    std::memcpy(faceName, name.data(), faceNameBytes(name));
 }
 
 std::string_view LogicalFont::faceNameText() const
